When a source's picture times jump back, as they can where recordings were joined, the index of its coded pictures accepts it as sound. Two pictures with the same time are noticed only when they lie close together in the stream. Farther apart, both are listed, and the later one replaces the decoding time of the earlier one. Since pictures are told apart by their times, a plan made from such an index can copy the wrong ones. A source whose shown pictures, as far as they are read, go back farther than any codec's reordering explains should be reported as one that cannot be copied, with a reason. Sound sources must index as before.

The index treats a picture's time as its identity. Each shown picture goes into a list with its `pts`, and `decodedAt` maps that same `pts` to the `dts`. This works only while no two pictures share a time and while the order of decoding and the order of showing differ by no more than a codec can cause. The first condition is checked only in part, and the second is not checked at all.

The cause is in `recentOf`, which restricts both `hasTwin` and `heldBefore` to the last `kMostReordered` pictures, that is 17. For ordinary reordering this is the right range, because a picture that was decoded earlier than that must already have been shown. But the code takes that for granted. When a new picture's time lies before the time of such an old picture, the recent ones merely look like pictures that are being held back, and the new one is accepted.

Take 25 pictures without reordering, 40 ticks apart, with times 0 to 960, after which the times start again at 0. When the 26th picture arrives, the recent ones have the times 320 to 960. `hasTwin` finds no 0 among them, so there is no trouble. `heldBefore` returns 17, and `depth` becomes 17 for a stream that reorders nothing. If the packet's `dts` is 1000, `decodedAt[0]` now holds 1000 instead of the value of the first picture, and the list holds time 0 twice. The pictures that follow, at 40, 80 and so on, are accepted in the same way.

`readIndex` is called where the copy is planned, and `CutPlan` names the entry and the stopping picture of its copied run by time alone. With two pictures at one time, such a name is ambiguous. I do not know which of the two the copying step would meet first, and it does not matter much, because the index should not vouch for such a source in the first place. `trouble` exists to say why pictures cannot be copied, so that is where the finding belongs.

The rule I want follows from the constant itself. Suppose an old picture has left the last 17, and a new picture arrives whose time is not later. Then 17 pictures were decoded between the two, and the new one is the 18th that is decoded before the old one's turn to be shown comes. No codec does that, so the times must be wrong. Equality counts as well, because it is the distant twin that goes unnoticed today. The check needs only one value beside the recent times: the latest time among all older pictures.

Simply widening `hasTwin` to the whole list is the obvious alternative, but it is weaker and slower. It would miss a jump that lands between the old times, for example at 10, 50 and 90 instead of 0, 40 and 80. It would also search an ever longer list for each picture. Looking up the time in `decodedAt` is no better: a picture enters it only if its `dts` is known, and the pictures around the end of the window may rightly have been met already while the beginning was read.

I therefore put the recent times and the latest older time into one small class, `ShowingOrder`. It answers the three questions that are asked of a time: whether it has a twin, whether it jumps back, and how many pictures are held before it. Its `add` moves the oldest recent time into `latestBefore_` once there are more than 17. The work per picture stays bounded, however long the list becomes. `recentOf` and the two free functions are then no longer needed, and the bound of 17 is applied in one place.

The list for the end of the window needs a fresh start. The functions used so far take the list as an argument, so an empty list has no history. A member would carry the history over. If the beginning was read up to time 3000 and the reading for the end lands at 2800, the old times would make a false twin or a false jump out of a sound source. `readEnd` already resets `behindEnd_` before it reads, so `order_` is reset right beside it.

Hidden pictures need care. The twin check runs before they are passed over, and it stays where it is, with the same text. The new check comes after that point, so it looks only at pictures that are shown. A container with several edits can probably place hidden lead-in pictures at times that go far back, and outside the wanted window this is harmless. Refusing such a file would be a loss with no gain. Hidden pictures are not added to `order_` either, just as they never enter the list.

Sound reordering must pass untouched. Take the decoding order 0, 120, 40, 80, 240, 160, 200 and so on in the same pattern. The 21st picture has time 760. Before it came 840, which is the only recent picture shown later, so `heldBefore` returns 1 both today and afterwards. The pictures older than the last 17 are 0, 120 and 40, so the latest older time is 120, and 760 is well past it. Nothing is reported, and `depth` stays 1.

In the first example, the eight oldest times are 0 to 280 when the 26th picture arrives. Its time 0 is not after 280, so `readInto` sets the new reason and returns false before it touches `depth`, `decodedAt` or the list. A jump that comes when only 17 pictures have been read is recognised one picture later: with 1000 to 1640 read, a picture at 0 is still accepted, because it could just be reordering. The next one at 40 is then compared with 1000 and refused.

Some limits are deliberate. A jump over a few pictures that hits none of their times looks exactly like reordering, and I see no honest way to tell the two apart from the times alone. Conversely, a single picture with a wildly late time makes the pictures after it count as going back once 17 more have followed. Refusing is right there too, since that one time cannot be true. The caller notices just one difference: a `trouble` text, "the times of its pictures jump back.", where there was none. It is worded as the end of a sentence, like the other reasons.

Tests should pin down both sides of the bound. A picture with 16 others between it and an earlier one that is shown later must still be accepted, and one with 17 between them must be refused. Beyond that I would cover the restart at 0 after 25 pictures, a jump that hits no earlier time, and a close twin that keeps its present text. A long window whose end overlaps the pictures read for its beginning has to index without trouble, and a source with ordinary B-frames has to give the same `depth` as before.

@@ -3,27 +3,55 @@
 #include "TimeBases.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace velmora {
 namespace {
 
-// No codec puts more pictures between a picture's decoding and its showing.
+// No codec puts more pictures between a picture's decoding and its showing. Where the times of a
+// source say otherwise, they are wrong.
 constexpr int kMostReordered = 17;
 // Before the end, so that it is among what is read whatever the container takes for a place.
 constexpr std::int64_t kBeforeEndUs = 2'000'000;
 
-std::span<const IndexedPicture> recentOf(const std::vector<IndexedPicture>& list) {
-    return std::span(list).last(std::min(list.size(), static_cast<std::size_t>(kMostReordered)));
+/// The times of the pictures of one list, taken in decoding order.
+class ShowingOrder {
+public:
+    /// Whether one of the recent pictures has this time too.
+    bool hasTwin(std::int64_t time) const;
+    /// Whether a picture of this time comes later than any codec puts it: it is not shown after
+    /// one that was decoded more than kMostReordered pictures before it.
+    bool jumpsBackTo(std::int64_t time) const;
+    /// How many of the pictures read before are shown after this time.
+    int heldBefore(std::int64_t time) const;
+
+    void add(std::int64_t time);
+
+private:
+    std::deque<std::int64_t> recent_; ///< the last ones, at most kMostReordered
+    /// The latest time of all that were decoded before the recent ones.
+    std::int64_t latestBefore_ = AV_NOPTS_VALUE;
+};
+
+bool ShowingOrder::hasTwin(std::int64_t time) const {
+    return std::ranges::find(recent_, time) != recent_.end();
 }
 
-bool hasTwin(const std::vector<IndexedPicture>& list, std::int64_t time) {
-    return std::ranges::find(recentOf(list), time, &IndexedPicture::time) != recentOf(list).end();
+bool ShowingOrder::jumpsBackTo(std::int64_t time) const {
+    return latestBefore_ != AV_NOPTS_VALUE && time <= latestBefore_;
 }
 
-/// How many of the pictures read before are shown after this time.
-int heldBefore(const std::vector<IndexedPicture>& list, std::int64_t time) {
-    return static_cast<int>(std::ranges::count_if(
-        recentOf(list), [time](const IndexedPicture& picture) { return picture.time > time; }));
+int ShowingOrder::heldBefore(std::int64_t time) const {
+    return static_cast<int>(
+        std::ranges::count_if(recent_, [time](std::int64_t other) { return other > time; }));
+}
+
+void ShowingOrder::add(std::int64_t time) {
+    recent_.push_back(time);
+    if (recent_.size() > static_cast<std::size_t>(kMostReordered)) {
+        latestBefore_ = std::max(latestBefore_, recent_.front());
+        recent_.pop_front();
+    }
 }
 
 /// Decoded, but not shown.
@@ -47,6 +75,7 @@
     CodedPictures& pictures_;
     const CutRule& rule_;
     PictureIndex index_;
+    ShowingOrder order_;                  ///< of the list that is being read
     int behindEnd_ = 0;                   ///< pictures of the list that are shown after the window
     std::int64_t entry_ = AV_NOPTS_VALUE; ///< the first that is wanted
     int behindEntry_ = 0;                 ///< pictures shown after it
@@ -70,7 +99,7 @@
     if (index_.trouble.empty() && isHidden(*packet) && rule_.wants(packet->pts)) {
         index_.trouble = "its container hides some of its pictures.";
     }
-    if (index_.trouble.empty() && hasTwin(list, packet->pts)) {
+    if (index_.trouble.empty() && order_.hasTwin(packet->pts)) {
         index_.trouble = "two of its pictures have the same time.";
     }
     if (!index_.trouble.empty()) {
@@ -79,8 +108,14 @@
     if (isHidden(*packet)) {
         return true;
     }
+    // Only of those that are shown: hidden ones may lie anywhere outside the window.
+    if (order_.jumpsBackTo(packet->pts)) {
+        index_.trouble = "the times of its pictures jump back.";
+        return false;
+    }
     const bool isEntry = pictures_.isEntry(*packet);
-    index_.depth = std::max(index_.depth, heldBefore(list, packet->pts));
+    index_.depth = std::max(index_.depth, order_.heldBefore(packet->pts));
+    order_.add(packet->pts);
     if (packet->dts != AV_NOPTS_VALUE) {
         index_.decodedAt[packet->pts] = packet->dts;
     }
@@ -125,6 +160,8 @@
     if (pictures_.goTo(rule_.end - back) < 0) {
         return;
     }
+    // These may be some of the pictures that have been read for the start.
+    order_ = ShowingOrder();
     behindEnd_ = 0;
     while (!hasReachedEnd() && readInto(index_.around.end)) {
     }
